decode can only write a clip from its first sample to its last. Anyone who wants to hear or compare one passage has to write the whole clip and cut it with another tool. Let `decode` take `--start MS` and `--length MS`, in milliseconds, for whole and streamed decoding alike. Without `--length` the output runs to the clip's end, and a length past the end stops there. A start at or after the end, or a length of 0, is a usage error that leaves the output untouched. The summary and help should mention the excerpt. Runs without these options keep their results.

Today `DecodeWhole` takes the size of `clip.bytes()` as `length` and writes everything from `clip.bytes().data`. `DecodeStreamed` takes the stated `pcmLength` and loops until `stream.done()`, writing every piece in full. `DecodeOptions` has no field that says where in the clip to begin or stop. A user who cares about half a second in the middle of a long clip therefore gets the full output and needs a second tool to cut it.

The unit should be milliseconds as an integer. The output is 16 kHz mono 16-bit, so one millisecond is exactly 32 bytes of PCM. Every excerpt boundary then falls on a sample, and also on a multiple of 4, which is what one stored G.711 byte yields. Fractional seconds would need a rounding rule, and byte offsets would let a user split a sample in half.

The two values behave differently when they are absent. A start of 0 means the first sample, which is also the default, so `start` can be a plain number. A length of 0 is useless and should be refused, while an absent length means the rest of the clip. That is the same distinction `segment` already needs, so `length` becomes an optional that is set from the parser's `count()`, exactly as `segmentOption` does it.

Both decoders need the same arithmetic, so I put it in one function, `ChooseExcerpt`. It takes the options and the number of bytes available, and returns a begin and an end. `DecodeWhole` passes the bytes the file supplies, and `DecodeStreamed` passes the length the clip states. That keeps the existing difference between the two decoders: the whole load never counts silence that is only declared, while the streamed header has to go out before the audio has been seen.

The multiplication has to be done in 64 bits. A start of 134217728 ms times 32 is exactly 2 to the power of 32, which would wrap to 0 in a `std::uint32_t` and silently decode from the beginning. In 64 bits it is larger than any clip length and is refused. After the comparison with `available`, both results fit in 32 bits again, so the casts are safe.

A start at or past the end is refused with `FailUsage`, which is the tool's way of rejecting a value that the parser could not judge. Writing an empty WAV would hide a mistake in the number. The check applies only when the start is above 0, so an empty clip decoded without options still gives what it gives today. A length that runs past the end is different: the user asked for at most that much, so it stops at the end of the clip, and the summary shows the real duration.

The order matters too. The excerpt is chosen before `CheckLength`, and both run before `PcmOutput` is constructed, so a refusal leaves an existing file alone even with `--force`. `CheckLength` now receives the excerpt's length. That is the right number, because the WAV header describes only what is written, and a short excerpt of a clip too long for a WAVE file therefore becomes possible. The comment above `CheckLength` speaks of a clip that is too long, so it has to speak of the output instead.

For the streamed path I considered seeking past the skipped part, or making the first request end at the start position. `ClipStream` offers no seek, and a different first request would shift every later segment boundary. The help text says that a streamed G.711 clip repeats the last value of every segment where a whole load has the mean with the next one. Shifted boundaries would move those repeated values, and an excerpt would no longer match the same stretch of a full streamed decode. So I request the pieces from the clip's beginning as before, drop what lies before the excerpt, and stop requesting once its end is reached.

Each round then writes the overlap of the piece with the excerpt. `position` is where the piece begins in the clip, and it advances by the size of the piece. The loop condition becomes `position < excerpt.end`. The end never exceeds the stated length, and `ClipStream::next` limits a request to what remains, so without the new options the loop stops exactly where `done()` stops it now. The cost is that the skipped part is still read, one segment at a time, which is acceptable for a command-line tool.

Take a PCM clip of 48000 bytes, which is 1.500 s, with `--start 1000 --length 250`. The present parser has no such options, and a plain decode writes all 48000 bytes. With the new lines the excerpt runs from byte 32000 to byte 40000, so 8000 bytes are written. The summary then says `8000 bytes of PCM (0.250 s), starting at 1.000 s`.

The same request with `--segment 1024` discards 31 pieces, which cover bytes 0 to 31744. The next piece reaches from 31744 to 32768, so its first 256 bytes are skipped and 768 are written. Seven full pieces follow, and the piece that begins at 39936 contributes 64 bytes. That makes 8000 again, and no piece after it is requested. With `--start 1500` on this clip, both decoders refuse, because byte 48000 is already the end.

Odd lengths keep working because the pad depends on the number of bytes written. A PCM clip of 48005 bytes with `--start 1500` leaves 5 bytes, and `WritePad` receives that 5 in both decoders. If `--length` ends the excerpt inside the clip, the count is a multiple of 32 and no pad is due.

The warning about a clip that is cut short says that only the supplied bytes are written. With an excerpt that is no longer accurate, so in that case the warning says that the excerpt is taken from those bytes. It still comes before the excerpt is chosen, which helps when a start is refused only because the file holds less than it declares. Without the new options its text stays as it is. The summary likewise gains its extra words only for a start above 0.

Tests should compare a whole-load `--raw` excerpt with the same byte range of a full `--raw` output, for PCM and for G.711. They should do the same for streamed output with a segment size that does not divide the start. They should also pin down a length past the end, a start exactly at the end, `--length 0`, the start of 134217728 ms, and the pad byte of an odd tail. For the refusals they should check exit status 2 and that an existing output file is unchanged under `--force`.

@@ -1,4 +1,5 @@
-// adlib decode [--catalog DIR] REF -o OUT [--raw] [--segment BYTES]
+// adlib decode [--catalog DIR] REF -o OUT [--raw] [--segment BYTES] [--start MS] [--length MS]
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,8 @@
     std::string output;
     bool raw = false;
     std::optional<std::uint32_t> segment;
+    std::uint32_t start = 0;              // milliseconds into the clip; 0 is its first sample
+    std::optional<std::uint32_t> length;  // milliseconds; unset means up to the clip's end
     bool force = false;  // replace an existing file
 };
 
@@ -68,7 +71,35 @@
     Fail(EscapeBytes(options.output) + ": " + fault + "; decode never writes over its input or a voice's own files");
 }
 
-// Called before the output is opened, so a clip that is too long leaves the output untouched. With
+// 16 samples of 2 bytes. A multiple of 4 as well, so an excerpt never splits what one stored G.711
+// byte yields.
+constexpr std::uint32_t kBytesPerMillisecond = 32;
+
+// The part of a clip's PCM that is written, in bytes from the clip's start; `end` is not in it.
+struct Excerpt {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    std::uint32_t length() const { return end - begin; }
+};
+
+// What --start and --length pick out of `available` bytes of PCM; all of them when neither is
+// given. A length past the end stops at the end, but a start there leaves nothing to write and is
+// refused. Counted in 64 bits, since the largest values in milliseconds pass 32 bits in bytes.
+Excerpt ChooseExcerpt(const DecodeOptions& options, std::uint32_t available) {
+    const std::uint64_t begin = std::uint64_t{options.start} * kBytesPerMillisecond;
+    if (begin > 0 && begin >= available)
+        FailUsage("--start " + std::to_string(options.start) + ": nothing is left to write, as " +
+                  EscapeBytes(options.reference) + " has " + FixedDecimals(available / 32000.0, 3) + " s of audio");
+    std::uint64_t end = available;
+    if (options.length) end = std::min(end, begin + std::uint64_t{*options.length} * kBytesPerMillisecond);
+    Excerpt excerpt;
+    excerpt.begin = static_cast<std::uint32_t>(begin);
+    excerpt.end = static_cast<std::uint32_t>(end);
+    return excerpt;
+}
+
+// Called before the output is opened, so PCM that is too long leaves the output untouched. With
 // a WAV header 4294967258 bytes still pass and 4294967259 are refused; raw output has no such
 // limit, as it carries no 32-bit size.
 void CheckLength(const DecodeOptions& options, std::uint32_t pcmLength) {
@@ -99,30 +130,38 @@
     if (options.output != "-") {
         const std::string seconds = FixedDecimals(pcmLength / 32000.0, 3);
         std::cout << "wrote " << options.output << ": " << (options.raw ? "raw PCM" : "WAV") << ", 16 kHz mono 16-bit, "
-                  << pcmLength << " bytes of PCM (" << seconds << " s)\n";
+                  << pcmLength << " bytes of PCM (" << seconds << " s)"
+                  << (options.start > 0 ? ", starting at " + FixedDecimals(options.start / 1000.0, 3) + " s"
+                                        : std::string())
+                  << "\n";
     }
     return kExitOk;
 }
 
-// Loads the clip completely before the output is opened. Header, pad and summary all use the
-// number of bytes in hand, so they agree with what is written even when the clip states more.
+// Loads the clip completely before the output is opened. The excerpt is chosen from the bytes in
+// hand, and header, pad and summary all use its length, so they agree with what is written even
+// when the clip states more.
 int DecodeWhole(const DecodeOptions& options, const ClipTarget& target, bool catalogLoaded) {
     LoadedClip clip;
     const adlib::Result result = clip.loadReference(options.reference, target.hostPath);
     if (result != adlib::Result::ok) FailRefused(options.reference, target, result, catalogLoaded);
     // What the file holds, never the silence a data chunk only declares.
-    const auto length = static_cast<std::uint32_t>(clip.bytes().size);
+    const auto supplied = static_cast<std::uint32_t>(clip.bytes().size);
+    const bool excerpted = options.start > 0 || options.length.has_value();
     if (clip.cutShort())
         std::cerr << Prefix("decode") << EscapeBytes(options.reference) << ": warning: the clip states "
-                  << clip.pcmLength() << " bytes of PCM but its file supplies " << length
-                  << "; only those are written (a whole load by the library ends in silence)\n";
+                  << clip.pcmLength() << " bytes of PCM but its file supplies " << supplied
+                  << (excerpted ? "; the excerpt is taken from those\n"
+                                : "; only those are written (a whole load by the library ends in silence)\n");
+    const Excerpt excerpt = ChooseExcerpt(options, supplied);
+    const std::uint32_t length = excerpt.length();
     CheckLength(options, length);
     // Opened only after the clip has loaded and its length has passed, so a refusal up to here
     // never touches an existing file.
     PcmOutput out(options.output, OutputOptions(options));
     if (!out.isOpen()) FailUnwritable(out);
     WriteHeader(out, options, length);
-    out.write(clip.bytes().data, clip.bytes().size);
+    out.write(clip.bytes().data + excerpt.begin, length);
     WritePad(out, options, length);
     return Finish(out, options, length);
 }
@@ -141,20 +180,29 @@
         FailUsage("--segment " + std::to_string(segment) + ": " + EscapeBytes(options.reference) +
                   " is G.711, which yields 4 bytes of PCM per stored byte, so a request must be a multiple of 4" +
                   (segment >= 4 ? " (try " + std::to_string(segment - segment % 4) + ")" : std::string()));
-    const std::uint32_t pcmLength = stream.clip().pcmLength();
+    const Excerpt excerpt = ChooseExcerpt(options, stream.clip().pcmLength());
+    const std::uint32_t pcmLength = excerpt.length();
     CheckLength(options, pcmLength);
     PcmOutput out(options.output, OutputOptions(options));
     if (!out.isOpen()) FailUnwritable(out);
     WriteHeader(out, options, pcmLength);
-    // Each round writes `piece.size` bytes, not `segment`, so a piece shorter than the request
-    // adds no stray bytes.
-    while (!stream.done()) {
+    // `position` is where the next piece begins in the clip. Pieces are requested from the clip's
+    // start even when the excerpt begins later: the segment boundaries, and with them the values
+    // that a G.711 clip repeats there, then lie where they lie without --start. Each round writes
+    // the part of the piece inside the excerpt, measured by `piece.size`, not `segment`, so a
+    // piece shorter than the request adds no stray bytes.
+    std::uint32_t position = 0;
+    while (position < excerpt.end) {
         adlib::Bytes piece;
         const adlib::Result delivered = stream.next(segment, piece);
         if (delivered != adlib::Result::ok)  // the output is left as it was
             Fail(EscapeBytes(options.reference) + ": segment refused: " + adlib::ResultName(delivered) + ": " +
                  adlib::ResultExplanation(delivered));
-        out.write(piece.data, piece.size);
+        const std::uint32_t pieceEnd = position + static_cast<std::uint32_t>(piece.size);
+        const std::uint32_t from = std::max(position, excerpt.begin);
+        const std::uint32_t to = std::min(pieceEnd, excerpt.end);
+        if (from < to) out.write(piece.data + (from - position), to - from);
+        position = pieceEnd;
     }
     WritePad(out, options, pcmLength);
     return Finish(out, options, pcmLength);
@@ -165,6 +213,7 @@
 // and whether it is set also decides how an unresolved name is explained.
 int RunDecode(const DecodeOptions& options) {
     if (options.segment && *options.segment == 0) FailUsage("--segment 0: a segment must have at least 1 byte");
+    if (options.length && *options.length == 0) FailUsage("--length 0: an excerpt must last at least 1 ms");
     // Refused because the audio bytes would be printed as characters; a pipe or a redirected file
     // passes.
     if (options.output == "-" && IsTerminal(stdout))
@@ -187,6 +236,7 @@
 CommandRun SetUpDecode(CLI::App& command) {
     auto decode = std::make_shared<DecodeOptions>();
     auto segment = std::make_shared<std::uint32_t>(0);
+    auto length = std::make_shared<std::uint32_t>(0);
     CLI::App* decodeCommand = &command;
     AddCatalogOption(*decodeCommand, decode->catalog);
     decodeCommand->add_option("REF", decode->reference, kReferenceHelp)->type_name("")->required();
@@ -200,18 +250,25 @@
         "stream the clip with requests of BYTES bytes instead of loading it whole; for A-law and mu-law\n"
         "clips BYTES must be a multiple of 4 (each stored byte yields 4 bytes of PCM)");
     segmentOption->type_name("BYTES");
+    decodeCommand->add_option("--start", decode->start, "begin MS milliseconds into the clip")->type_name("MS");
+    CLI::Option* lengthOption = decodeCommand->add_option(
+        "--length", *length, "write at most MS milliseconds; without it, up to the end of the clip");
+    lengthOption->type_name("MS");
     decodeCommand->footer(
         std::string("The WAV has the canonical 44-byte header: 16 kHz, mono, 16-bit. An existing FILE\n"
                     "is kept unless --force; a FIFO or device is written into as a stream.\n"
                     "A streamed G.711 clip repeats the last value of every segment where a whole load\n"
-                    "has the mean with the next one: compare the two with --segment.\n\n"
+                    "has the mean with the next one: compare the two with --segment.\n"
+                    "--start and --length write an excerpt; the segments of a streamed clip are still\n"
+                    "counted from its start, so the excerpt equals that part of the full output.\n\n"
                     "Example:\n  adlib decode --catalog examples/voice '#7' -o seven.wav\n"
                     "  adlib decode --catalog examples/voice @wait --segment 1024 -o - | aplay\n\n") +
         kQuoteHint);
-    return [decode, segment, segmentOption] {
-        // The count tells an absent option from `--segment 0`: both leave the number at 0, but
-        // only the second sets `segment` and is then refused by RunDecode.
+    return [decode, segment, segmentOption, length, lengthOption] {
+        // The count tells an absent option from `--segment 0` or `--length 0`: both leave the
+        // number at 0, but only the second sets the field and is then refused by RunDecode.
         if (segmentOption->count() > 0) decode->segment = *segment;
+        if (lengthOption->count() > 0) decode->length = *length;
         return RunDecode(*decode);
     };
 }
